Working out the exit code of a finished capture in RunExtcapCapture takes more plumbing than it should. The end reason, the statistics and the output error are declared ahead of the block that runs the session, one of them uninitialised, although only that block uses them. They are then passed on as separate arguments to CaptureExit, which takes seven parameters and sits in an anonymous namespace of its own. Please simplify this so that the capture's outcome is read where it is judged. Exit codes, message texts and the ExtcapCaptureResult interface must stay exactly as they are.

RunExtcapCapture declares eEnd, stats and eOutputError before the braces that hold the session, and eEnd has no initial value. Inside the braces it assigns eEnd from session.Run, copies stats and eOutputError out of the session, detaches the relay and passes all three to CaptureExit. After the closing brace only nExit is still needed. The outer declarations suggest that the results have to outlive the session, and they do not.

CaptureExit is where this costs the most. It has seven parameters, and three of them, stats, eOutputError and strSessionLines, are values that the caller has just fetched from the session or the report. The function makes one decision of its own: when the end is ESessionEnd::OutputFailed and the error is EOsError::WrongKind, it writes the message about the --fifo path and returns 1. Otherwise it forwards everything to ExtcapCaptureResult. The caller therefore collects values that only the callee has a use for.

I let CaptureExit take the session and the report by const reference and read what it needs from them. GetStats, GetOutputError and GetLines are all const members, so const references are enough. The end reason has to stay a parameter, because it is the return value of Run and the session offers no getter for it. In RunExtcapCapture it becomes a const local initialised directly by the call, so the uninitialised variable goes away, and the other two locals are no longer needed.

Two other routes come to mind. Moving the WrongKind case into ExtcapCaptureResult would remove the wrapper entirely, but that function is declared in the header, has no parameter for the FIFO path, and is called directly by tests with its present argument list, so its signature has to stay. Bundling the three values into a small struct would shorten the parameter list, but the caller would still have to fill it. The session and the report already hold these values, so a second carrier gains little.

CaptureExit now depends on CExtcapReport, which is also local to this file, so I place it at the end of the first anonymous namespace, after CStopRelay. There it calls ExtcapCaptureResult ahead of that function's definition, which is fine because the header already declares it. The second anonymous namespace, which held nothing but this helper, then has no reason to exist.

One ordering detail deserves care. At present the statistics and the output error are read before relay.Attach(nullptr), and afterwards they are read behind it. That is harmless: Run has returned by then, the session documents both getters as usable after a run, and Attach with a null pointer only makes the relay forget the session. The session and the report are both still alive, since the reads happen inside the same braces. The message is also still complete before control.OnFailed receives strErr, and control.Stop still comes last in that block.

Take a --fifo of /tmp/out.pcap that is a regular file, with an end of OutputFailed and an error kind of WrongKind. The present lines append "--fifo /tmp/out.pcap is not a FIFO" and the rest of that sentence to strErr and return 1. The new lines compare the same two values and append the same text, so the result is also 1. For a normal stop on port 200 with the session line "Stop OK!", both versions skip that branch and hand Stopped, None, 200 and the line to ExtcapCaptureResult, which returns 0 and leaves strErr alone. The only difference is that the statistics are not fetched in the WrongKind case, where they were never used.

The existing checks of ExtcapCaptureResult cover the mapping and need no change. CaptureExit is local to the file, so it can only be tested through RunExtcapCapture. The case worth pinning there is a --fifo that names a regular file: exit code 1, the single message line, no session lines after it, and the file untouched. Whether such a test already exists still has to be checked. It should pass equally before and after this work, because no outcome changes.

@@ -102,6 +102,22 @@
     bool m_bEnded = false;
 };
 
+// Exit code and message for the run of session that ended with eEnd; report
+// heard what the session said.
+int32_t CaptureExit(const CExtcapArgs& args, int32_t nPort, ESessionEnd eEnd, const CCaptureSession& session,
+    const CExtcapReport& report, std::string& strErr)
+{
+    const EOsError eOutputError = session.GetOutputError().m_eKind;
+    // A --fifo that is no FIFO (a regular file, say) was refused untouched:
+    // one line for Wireshark to show, and a failure.
+    if (eEnd == ESessionEnd::OutputFailed && eOutputError == EOsError::WrongKind) {
+        strErr += "--fifo " + args.m_strFifo
+            + " is not a FIFO: Wireshark hands the extcap a FIFO; nothing was written\n";
+        return 1;
+    }
+    return ExtcapCaptureResult(eEnd, session.GetStats(), eOutputError, nPort, report.GetLines(), strErr);
+}
+
 } // namespace
 
 int32_t ExtcapCaptureResult(ESessionEnd eEnd, const CSessionStats& stats, EOsError eOutputError,
@@ -133,23 +149,6 @@
     return 1;
 }
 
-namespace {
-
-int32_t CaptureExit(const CExtcapArgs& args, ESessionEnd eEnd, const CSessionStats& stats, EOsError eOutputError,
-    int32_t nPort, const std::string& strSessionLines, std::string& strErr)
-{
-    // A --fifo that is no FIFO (a regular file, say) was refused untouched:
-    // one line for Wireshark to show, and a failure.
-    if (eEnd == ESessionEnd::OutputFailed && eOutputError == EOsError::WrongKind) {
-        strErr += "--fifo " + args.m_strFifo
-            + " is not a FIFO: Wireshark hands the extcap a FIFO; nothing was written\n";
-        return 1;
-    }
-    return ExtcapCaptureResult(eEnd, stats, eOutputError, nPort, strSessionLines, strErr);
-}
-
-} // namespace
-
 int32_t RunExtcapCapture(const CExtcapArgs& args, std::string& strErr)
 {
     const int32_t nPort = PortFromExtcapInterface(args.m_strInterface);
@@ -170,9 +169,6 @@
         return 1;
     }
     std::thread watchdog([&relay] { relay.WatchStop(); });
-    ESessionEnd eEnd;
-    CSessionStats stats;
-    EOsError eOutputError = EOsError::None;
     int32_t nExit = 0;
     {
         CCaptureSession session;
@@ -184,11 +180,9 @@
         control.Start();
         CExtcapReport report(control);
         relay.Attach(&session);
-        eEnd = session.Run(opts, report);
-        stats = session.GetStats();
-        eOutputError = session.GetOutputError().m_eKind;
+        const ESessionEnd eEnd = session.Run(opts, report);
         relay.Attach(nullptr);
-        nExit = CaptureExit(args, eEnd, stats, eOutputError, nPort, report.GetLines(), strErr);
+        nExit = CaptureExit(args, nPort, eEnd, session, report, strErr);
         // Wireshark shows the reason in its toolbar too (and our stderr).
         if (nExit != 0)
             control.OnFailed(strErr);
